The libGDX atlas lists an animation's frames under its name with their index, but says nothing about how the animation plays. A game therefore has to repeat the frame rate and the looping choice in its own code, where they can drift from the atlas data.

Have the first frame's region carry a `frameMicros` field with the time per frame in whole microseconds when the rate is positive and not the default of 24, and `loops: 0` when the animation plays once. Animations at the defaults should be written exactly as they are today.

`AtlasAnimation` carries a name, the frame indices, `framesPerSecond` and `loops`. The libGDX writer uses only the first two. `appendRegion` gets the animation's name and an optional index, and the last thing it writes for an animated frame is the `index` line. A rate of 12 or a one-shot animation therefore leaves no trace in the text, and the game has to be told separately.

The format leaves room for this. As I know libGDX's reader, it keeps region fields it does not recognise as named arrays of integers, and a game gets them with `findValue`. `split` and `pad` are looked up by name in the same way. Values that are not integers do not survive that parse, so whatever I write has to be a whole number that fits a Java `int`. That limit decides the unit.

Writing the rate itself would be the obvious choice, but `framesPerSecond` is a double, and 12.5 cannot be written as a whole number of frames per second. Milliseconds per frame are too coarse: 60 frames per second would become 17 ms, about two percent slow. Microseconds keep the error below one microsecond per frame, and they convert directly to the frame duration in seconds that libGDX's `Animation` takes. I call the field `frameMicros` so that the unit is plain at the place where it is read.

Only values that differ from the defaults are written: `frameMicros` when the rate is not `kDefaultFramesPerSecond`, and `loops: 0` when `loops` is false. An animation that leaves both alone keeps its present text, and a missing field means 24 frames per second, looping. The cost is that a game has to know those two defaults, so the comment above the helper states them. Writing both fields every time would save the game that knowledge, but it would change every atlas that has an animation.

The fields go on the region with index 0 only. They describe the animation and not a single frame, and repeating them on each region would add lines and raise the question of which one counts. Index 0 is also easy to find, because it is the first region that `findRegions` returns. When an animation spans several sheets, the fields appear once, on the page that holds its first frame, since `appendPage` calls `appendRegion` only for frames on the current sheet.

To write them, `appendRegion` needs the animation and not just its name. I could call a helper from the loop in `appendPage` right after `appendRegion`, but that would work only as long as nothing else follows the region there, and it would split the knowledge of a region's fields between two functions. I would rather replace the `name` and `index` parameters with one optional `AnimationPlace` that holds the animation and the index. The name then follows from it: the animation's name when there is a place, the frame's own otherwise. That also rules out passing an index together with the wrong name. All of these functions are internal to the file, so `libgdxText` keeps its signature.

The arithmetic needs some care at its edges. A rate of zero, a negative rate or NaN has no meaningful frame time, and the test `rate > 0` is false for all three, so no `frameMicros` is written for them. A tiny positive rate would give a number that a Java `int` cannot hold, or even infinity, so the quotient is clamped to 2147483647 before `std::llround` sees it. The lower bound of 1 keeps an extremely high rate from rounding down to a frame time of zero. `std::clamp` and `std::llround` need `<algorithm>` and `<cmath>`.

Take an animation `walk` at 12 frames per second that does not loop, whose first frame is untrimmed, is not rotated, has no borders and lies at 0, 0 with a size of 32 by 48. Today its region reads `walk`, `bounds: 0, 0, 32, 48`, `index: 0`, each on its own line. With the change, `frameMicros: 83333` and `loops: 0` follow on two more lines. The region with index 1 still ends at its `index` line.

At 12.5 frames per second with looping on, the first region gains only `frameMicros: 80000`. At 24 frames per second with looping off, it gains only `loops: 0`. At 24 with looping on, it gains nothing, and a frame outside any animation still ends without an `index`.

A test should pin these four combinations, the absence of both fields on later frames, and an animation whose first frame lies on the second sheet. A rate of 0 deserves a case too, expecting no `frameMicros`. `tests/export/atlas_format_test.cpp` already calls `libgdxText`. I still have to check whether any expectation there covers the complete text of an animation with a different rate or without looping, because that text gains lines by design.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -30,14 +32,37 @@
     appendNumbers(out, key, {insets.left, insets.right, insets.top, insets.bottom});
 }
 
-// `index` places the frame in the animation its name then names.
-void appendRegion(std::string& out, const AtlasFrame& frame, std::string_view name,
-                  std::optional<std::size_t> index) {
+// The largest whole number the readers take: they parse every value as a Java int.
+constexpr double kMaxReaderInteger = 2147483647;
+
+// How an animation plays, in fields of our own: the readers keep a region's unknown fields as
+// whole numbers, which a game looks up by name (libGDX's findValue). Hence the time of a frame
+// in microseconds and not the rate, which may have a fraction. Only what differs from the
+// defaults is written: without these fields an animation loops at kDefaultFramesPerSecond.
+void appendPlayback(std::string& out, const AtlasAnimation& animation) {
+    const double rate = animation.framesPerSecond;
+    // A rate that is not above 0 gives no frame time.
+    if (rate > 0 && rate != kDefaultFramesPerSecond) {
+        const double micros = std::clamp(1e6 / rate, 1.0, kMaxReaderInteger);
+        appendNumbers(out, "frameMicros", {std::llround(micros)});
+    }
+    if (!animation.loops) appendNumbers(out, "loops", {0});
+}
+
+// Where a frame stands in an animation.
+struct AnimationPlace {
+    const AtlasAnimation* animation;
+    std::size_t index;  // into the animation's frames
+};
+
+// With a `place` the region goes by the animation's name, otherwise by the frame's own.
+void appendRegion(std::string& out, const AtlasFrame& frame,
+                  std::optional<AnimationPlace> place) {
     // Bounds and the original size are in the sprite's own orientation; the readers turn a
     // rotated region's footprint themselves.
     const long long width = frame.rotated ? frame.height : frame.width;
     const long long height = frame.rotated ? frame.width : frame.height;
-    out += sanitizeUtf8(name);
+    out += sanitizeUtf8(place ? place->animation->name : frame.name);
     out += '\n';
     appendNumbers(out, "bounds", {frame.x, frame.y, width, height});
     if (frame.trimmed) {
@@ -52,7 +77,11 @@
         appendInsets(out, "split", insetsInRegion(frame, *frame.borders));
         if (frame.padding) appendInsets(out, "pad", insetsInRegion(frame, *frame.padding));
     }
-    if (index) appendNumbers(out, "index", {static_cast<long long>(*index)});
+    if (place) {
+        appendNumbers(out, "index", {static_cast<long long>(place->index)});
+        // The first frame speaks for the whole animation.
+        if (place->index == 0) appendPlayback(out, *place->animation);
+    }
 }
 
 // Frames of an animation are listed under its name instead of their own, after the page's other
@@ -70,12 +99,12 @@
     }
     for (std::size_t i = 0; i < data.frames.size(); ++i) {
         const AtlasFrame& frame = data.frames[i];
-        if (frame.sheet == sheet && !animated[i]) appendRegion(out, frame, frame.name, {});
+        if (frame.sheet == sheet && !animated[i]) appendRegion(out, frame, {});
     }
     for (const AtlasAnimation* animation : listed) {
         for (std::size_t index = 0; index < animation->frames.size(); ++index) {
             const AtlasFrame& frame = data.frames[animation->frames[index]];
-            if (frame.sheet == sheet) appendRegion(out, frame, animation->name, index);
+            if (frame.sheet == sheet) appendRegion(out, frame, AnimationPlace{animation, index});
         }
     }
 }
